When the accessibility test finds a focusable control with no name, or a field tied to the wrong label, the failure gives only a bare role or two pointer values. The failure message should say which control or label is involved, so that it can be found.

`Unnamed` collects one string for each focusable object whose accessible name is empty, and that string is only the role name. The objects it reports have no name by definition, so the role is the only clue, and a window can hold many controls of one role. The label check in the table loop has a similar gap. It compares the relation's target with `Accessible(row.label)` by pointer, so a mismatch prints two addresses, and a missing relation prints only that `labelled` is null, beside the control's name from the trace.

An unnamed object can still be identified by its position. I describe it by its role and its index in its parent, then describe the parent the same way, and stop at the first ancestor that has a name or at the top of the tree. Printing the wx window name would be another option, but the walk visits ATK objects, and some of them probably have no wx window of their own. Stopping at a named ancestor keeps the text short, while a full path to the root would mostly repeat the same outer containers.

Take an unnamed push button at index 2 of a panel named "Message". At present the list holds `push button`. With the description it holds `push button (child 2 of panel "Message")`. Two unnamed radio buttons in that panel now give the same string twice, and afterwards their indexes tell them apart. For a wrong label, the message gives the role and name of both the actual target and the expected label, alongside the pointers.

The conditions stay as strict as they are: an object is still listed exactly when its name is empty, and labels are still compared by pointer. An unnamed object without a parent is described by its role alone. ATK gives index -1 when it cannot tell the position, and that value is printed as it stands. The parent that `atk_object_get_parent` returns is borrowed, so there is no reference to release. The messages on the label checks are built only when a check fails, so a passing run does no extra work there.

@@ -56,13 +56,25 @@
     }
   }
 
+  // What a failure says of an object: its role and its name or, without a name, its place in its
+  // parent, and so on up to the nearest ancestor that has one.
+  static std::string Describe(AtkObject* object) {
+    const std::string role = atk_role_get_name(atk_object_get_role(object));
+    const std::string name = Name(object);
+    if (!name.empty()) return role + " \"" + name + "\"";
+    // The parent is borrowed: no reference to release.
+    AtkObject* parent = atk_object_get_parent(object);
+    if (!parent) return role;
+    const int index = atk_object_get_index_in_parent(object);
+    return role + " (child " + std::to_string(index) + " of " + Describe(parent) + ")";
+  }
+
   // The focusable objects under `window` that have no name.
   static std::vector<std::string> Unnamed(wxWindow* window) {
     std::vector<std::string> unnamed;
     Walk(gtk_widget_get_accessible(window->GetHandle()), [&](AtkObject* object) {
-      // The role name is recorded, not the object, so a failure shows what kind of control has no
-      // name.
-      if (Name(object).empty()) unnamed.push_back(atk_role_get_name(atk_object_get_role(object)));
+      // The description is recorded, not the object, so a failure shows which control has no name.
+      if (Name(object).empty()) unnamed.push_back(Describe(object));
     });
     return unnamed;
   }
@@ -138,11 +150,13 @@
     // before it is released.
     AtkRelationSet* relations = atk_object_ref_relation_set(object);
     AtkRelation* labelled = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY);
-    ASSERT_NE(labelled, nullptr);
+    ASSERT_NE(labelled, nullptr) << "no label for " << Describe(object);
     GPtrArray* targets = atk_relation_get_target(labelled);
     ASSERT_EQ(targets->len, 1u);
     // Compares accessible objects by pointer: the target must be the label's own object.
-    EXPECT_EQ(g_ptr_array_index(targets, 0), Accessible(row.label));
+    AtkObject* target = ATK_OBJECT(g_ptr_array_index(targets, 0));
+    AtkObject* label = Accessible(row.label);
+    EXPECT_EQ(target, label) << "labelled by " << Describe(target) << ", not by " << Describe(label);
     g_object_unref(relations);
   }
 }
